The enemy tests script the random rolls of a turn, but most of them cannot tell whether the turn took exactly those rolls. Once the script is empty the generator answers silently, so an extra roll passes, and several tests do not notice a scripted roll left over. The tests for when enemies fire, miss, hit the shields or damage a system should fail on either. Also wanted are turns with several enemies whose outcomes differ, and a destroyed enemy placed where an active one would both fire and step. Replayable sectors depend on the roll order.

The tests here rest on a fixed roll order: an enemy in reach rolls to fire, then to hit if it fired, then for the system if the hit gets past the shields. The comments state that order, for instance that an enemy which holds fire takes no hit roll, or that an absorbed hit draws no system. The checks after the turn, however, mostly look at the event text and the damage, which are only consequences of the rolls.

The gap comes from how Random treats a script. Roll returns the scripted values in order and, once they are used up, asks the generator again without any complaint. ScriptUsedUp therefore catches a roll that was not taken, but it cannot catch one too many. Moreover, only some of these tests ask ScriptUsedUp at all; the turns in FireAndHitRollsAboveTheChanceHoldFireOrMiss and both turns in the shields test do not.

Take the turn with enemyFireChance 4 and the script {5}. The roll of 5 is above the chance, so the enemy holds fire and the event text stays empty. If EnemyAction drew the hit roll anyway and then ignored it, that value would come from the generator, the text would still be empty, and the test would pass. The rule that the comment in the neighbouring test spells out would be broken without any failure.

This matters beyond tidiness. The seed can be fixed to replay a sector, and one superfluous roll shifts every later result of the generator. A rewrite of the enemy's turn that rolls first and decides afterwards would change such replays, and I want these tests to notice that.

Random already offers what I need. A scripted value outside the range of its call throws std::logic_error. If I put a value behind the script that is higher than any die an enemy's turn uses, an extra roll runs into it and throws, instead of falling through to the generator. I choose 99: the fire and hit rolls are compared with chances that reach 10, and the systems are numbered up to 7, so 99 is far above both.

After the turn returns, the same value tells me whether anything was left over. Drawing with Roll(99) accepts every scripted value, so I can draw until 99 comes back and count what came before it. A correct turn gives a count of 0. Counting rather than comparing a single draw also empties the script, so a failure in one turn does not leave stale rolls for the next turn of the same test.

I put this in the fixture as EnemyTurnTaking, which takes the expected rolls, plays the turn and checks the count. The alternative is to follow each EnemyAction with a ScriptUsedUp check, as some tests do now, but that repeats a line and still misses the extra roll. Changing Random so that an empty script throws is no choice either, because the program itself runs on the generator, and other tests probably mix scripted and generated rolls.

With the helper, the script {5} becomes {5, 99}. A turn that follows the rule takes the 5 and stops, the first draw afterwards gives 99, and the count is 0. A turn that also draws a hit roll meets 99 where a value from 1 to 10 is expected, and std::logic_error fails the test. In the shields test the first script becomes {1, 1, 99}, so a system drawn for an absorbed hit now fails there too, even if the drawn value were thrown away.

The helper only suits turns that return. When a turn ends the mission by throwing, the code after EnemyAction is not reached, so a test of that kind has to go on scripting its rolls itself. I would rather accept that than catch exceptions inside the helper, which would hide the very std::logic_error it relies on.

In the table of distances I pass {10, 1} when the enemy should fire and an empty list when it should not. The empty list is not trivial, because the script still holds 99, so an enemy 6 cells away that rolled would now be caught. The helper's own message does not name the case, so I add a SCOPED_TRACE with the starting column. The existing ScriptUsedUp check stays there, and it still holds because the helper has emptied the script.

The test for destroyed enemies has a second weakness. Its name says that they do not move, yet the enemy stands two cells away, where the table shows that an active enemy holds its place anyway, and nothing checks its position. I put it at 35, five cells from the ship, where an active enemy would fire and step to 34. The turn then has to take no rolls, and enemyX has to remain 35.

Exact scripts are most useful when several enemies act in one turn, because one enemy's extra roll becomes the next one's first. With fire chance 4 and hit chance 2, I script {5, 4, 3, 4, 2, 6} for three enemies: the first holds fire, the second misses, and the third hits the impulse drive. If the first also took a hit roll, the third would fire on 2 and miss on 6, and no system would be damaged. I add a similar case with one enemy 6 cells away and another 5 away, played for two turns, so that the far one first takes no rolls and then, having stepped to 35, takes two.

Two more cases deal with the system draw. With shieldStrength 1, two hits in one turn must split into an absorbed one with two rolls and a damaging one with three, which is the two-turn shields test pressed into a single turn. With the sensors already damaged, the first enemy draws 3, 4 and 7 before it settles on the warp drive, and only then may the second enemy roll. There damagedCount goes from 1 to 3, and the last report is the one for the communications grids.

All of these expectations follow from rules that the present tests and their comments already state, namely the order of the rolls, the order in which enemies act, the reach of 5 cells and the redraw of refused systems. The one assumption is that nothing else in an ordinary enemy turn, such as redrawing the shield outline, uses Roll; the documented order says as much, but running the tests has to confirm it. The program itself needs no change, and the fixture only gains the constant, the helper and the include of vector.

@@ -4,9 +4,12 @@
  * from sim.state or the caller's screen. An enemy in reach rolls in a fixed order: fire, then hit
  * if it fired, then the system to damage if the hit gets past the shields. Scripted rolls have to
  * follow that order, enemy by enemy. Two tests call ApplyShipDamage directly to look at the damage
- * alone.
+ * alone. EnemyTurnTaking plays a turn and fails when it takes fewer or more rolls than the test
+ * names.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/outcome.h"
 #include "tests/sim/play_test_support.h"
@@ -28,6 +31,22 @@
     // refuses even a roll of 1.
     sim.state.mission.enemyFireChance = 10;
     sim.state.mission.enemyHitChance = 0;
+  }
+
+  // Higher than any roll of an enemy's turn can go.
+  static constexpr int END_OF_ROLLS = 99;
+
+  // Plays one enemy turn, which has to return, and checks that it takes exactly these rolls. The
+  // generator answers once a script is empty, so a roll too many would pass unseen; with
+  // END_OF_ROLLS behind the script it throws std::logic_error instead. Rolls the turn did not take
+  // are drawn and counted here, which leaves the script empty for the next turn.
+  void EnemyTurnTaking(std::vector<int> rolls) {
+    rolls.push_back(END_OF_ROLLS);
+    sim.random.ScriptRolls(rolls);
+    sim.EnemyAction();
+    int left = 0;
+    while (sim.random.Roll(END_OF_ROLLS) != END_OF_ROLLS) ++left;
+    EXPECT_EQ(left, 0) << "scripted rolls the turn did not take";
   }
 
   void DamageEverySystemButTheShields() {
@@ -54,8 +73,8 @@
     sim.state.enemyCount = 0;
     sim.state.eventText.clear();
     const int enemy = AddEnemy(c.x, 30, CELL_HEAVY_ENEMY);
-    if (c.fires) sim.random.ScriptRolls({10, 1});
-    sim.EnemyAction();
+    SCOPED_TRACE(c.x);
+    EnemyTurnTaking(c.fires ? std::vector<int>{10, 1} : std::vector<int>{});
     EXPECT_EQ(sim.state.enemyX[enemy], c.xAfter) << c.x;
     EXPECT_EQ(sim.state.sectorMap[c.xAfter][30], CELL_HEAVY_ENEMY) << c.x;
     if (c.xAfter != c.x) {
@@ -119,11 +138,12 @@
 }
 
 TEST_F(EnemyTest, DestroyedEnemiesNeitherMoveNorFire) {
-  const int enemy = AddEnemy(32, 30, CELL_HEAVY_ENEMY);
-  // The entry still counts in enemyCount; only this flag makes the turn pass it over. Two cells
-  // away with a fire chance of 10, an active enemy would have set the event text.
+  const int enemy = AddEnemy(35, 30, CELL_HEAVY_ENEMY);
+  // The entry still counts in enemyCount; only this flag makes the turn pass it over. Five cells
+  // away with a fire chance of 10, an active enemy would have fired and stepped to 34.
   sim.state.enemyActive[enemy] = 0;
-  sim.EnemyAction();
+  EnemyTurnTaking({});
+  EXPECT_EQ(sim.state.enemyX[enemy], 35);
   EXPECT_EQ(sim.state.eventText, "");
 }
 
@@ -131,15 +151,12 @@
   AddEnemy(32, 30, CELL_HEAVY_ENEMY);
   sim.state.mission.enemyFireChance = 0;
   // One value is enough, because an enemy that holds fire takes no hit roll.
-  sim.random.ScriptRolls({1});
-  sim.EnemyAction();
+  EnemyTurnTaking({1});
   EXPECT_EQ(sim.state.eventText, "");
-  EXPECT_TRUE(sim.random.ScriptUsedUp());
 
   sim.state.mission.enemyFireChance = 10;
   sim.state.mission.enemyHitChance = 10;
-  sim.random.ScriptRolls({10, 10, 5});  // fire, hit, the communications grids
-  sim.EnemyAction();
+  EnemyTurnTaking({10, 10, 5});  // fire, hit, the communications grids
   EXPECT_EQ(sim.state.damaged[SYSTEM_COMMUNICATIONS], 1);
   EXPECT_EQ(sim.state.eventText, "Tactical: communications grids damaged and inoperative!");
 }
@@ -150,15 +167,12 @@
   AddEnemy(32, 30, CELL_HEAVY_ENEMY);
   sim.state.mission.enemyFireChance = 4;
   sim.state.mission.enemyHitChance = 2;
-  sim.random.ScriptRolls({5});  // holds fire
-  sim.EnemyAction();
+  EnemyTurnTaking({5});  // holds fire
   EXPECT_EQ(sim.state.eventText, "");
-  sim.random.ScriptRolls({4, 3});  // fires and misses
-  sim.EnemyAction();
+  EnemyTurnTaking({4, 3});  // fires and misses
   EXPECT_EQ(sim.state.eventText, ENEMY_FIRING);
   EXPECT_EQ(sim.state.damagedCount, 0);
-  sim.random.ScriptRolls({1, 2, 6});  // fires and hits
-  sim.EnemyAction();
+  EnemyTurnTaking({1, 2, 6});  // fires and hits
   EXPECT_EQ(sim.state.damaged[SYSTEM_IMPULSE], 1);
 }
 
@@ -168,8 +182,7 @@
   sim.state.shieldsUp = 1;
   sim.state.shieldStrength = 1;
   // Fire and hit only: a hit absorbed by the shields draws no system.
-  sim.random.ScriptRolls({1, 1});
-  sim.EnemyAction();
+  EnemyTurnTaking({1, 1});
   EXPECT_EQ(sim.state.shieldStrength, 0);
   EXPECT_EQ(sim.state.damagedCount, 0);
   EXPECT_EQ(sim.state.eventText, ENEMY_FIRING);
@@ -180,8 +193,7 @@
 
   // Strength, not the shieldsUp flag, decides whether a hit is absorbed. The flag is still 1 here,
   // but at strength 0 the hit goes through and the third roll, 4, picks the sensors.
-  sim.random.ScriptRolls({1, 1, 4});
-  sim.EnemyAction();
+  EnemyTurnTaking({1, 1, 4});
   EXPECT_EQ(sim.state.shieldsUp, 1);
   EXPECT_EQ(sim.state.damaged[SYSTEM_SENSORS], 1);
   EXPECT_EQ(CallerScreen(line.TakeSent()).At(17, 36), (Cell{0xB1, MakeAttribute(4, 0, true)}));
@@ -191,10 +203,65 @@
   AddEnemy(32, 30, CELL_HEAVY_ENEMY);
   AddEnemy(28, 30, CELL_LIGHT_ENEMY);
   sim.state.mission.enemyHitChance = 1;
-  sim.random.ScriptRolls({1, 1, 2, 1, 2});  // the first hits the torpedo bays, the second misses
-  sim.EnemyAction();
+  EnemyTurnTaking({1, 1, 2, 1, 2});  // the first hits the torpedo bays, the second misses
   EXPECT_EQ(sim.state.damaged[SYSTEM_TORPEDOES], 1);
   EXPECT_EQ(sim.state.eventText, ENEMY_FIRING);
+}
+
+// In the first turn only the near enemy rolls, although the far one acts before it. The far one
+// has then come within five cells, so in the second turn both roll.
+TEST_F(EnemyTest, AnEnemyOutOfReachTakesNoRollsUntilItHasClosedIn) {
+  const int far = AddEnemy(36, 30, CELL_HEAVY_ENEMY);
+  const int near = AddEnemy(25, 30, CELL_LIGHT_ENEMY);
+  EnemyTurnTaking({10, 1});
+  EXPECT_EQ(sim.state.enemyX[far], 35);
+  EXPECT_EQ(sim.state.enemyX[near], 26);
+  EXPECT_EQ(sim.state.eventText, ENEMY_FIRING);
+  EnemyTurnTaking({10, 1, 10, 1});
+  EXPECT_EQ(sim.state.enemyX[far], 34);
+  EXPECT_EQ(sim.state.enemyX[near], 27);
+  EXPECT_EQ(sim.state.damagedCount, 0);
+}
+
+TEST_F(EnemyTest, EachEnemyTakesOnlyTheRollsItsOwnShotNeeds) {
+  AddEnemy(32, 30, CELL_HEAVY_ENEMY);
+  AddEnemy(28, 30, CELL_LIGHT_ENEMY);
+  AddEnemy(30, 32, CELL_HEAVY_ENEMY);
+  sim.state.mission.enemyFireChance = 4;
+  sim.state.mission.enemyHitChance = 2;
+  // The first holds fire (5), the second fires and misses (4, 3), the third hits the impulse
+  // drive (4, 2, 6). A roll too many for one of them would shift those of the next.
+  EnemyTurnTaking({5, 4, 3, 4, 2, 6});
+  EXPECT_EQ(sim.state.damaged[SYSTEM_IMPULSE], 1);
+  EXPECT_EQ(sim.state.damagedCount, 1);
+}
+
+TEST_F(EnemyTest, ShieldsUsedUpByOneEnemyDoNotStopTheNextInTheSameTurn) {
+  AddEnemy(32, 30, CELL_HEAVY_ENEMY);
+  AddEnemy(28, 30, CELL_LIGHT_ENEMY);
+  sim.state.mission.enemyHitChance = 10;
+  sim.state.shieldsUp = 1;
+  sim.state.shieldStrength = 1;
+  // Two rolls for the absorbed hit, three for the one that damages the sensors.
+  EnemyTurnTaking({1, 1, 1, 1, 4});
+  EXPECT_EQ(sim.state.shieldStrength, 0);
+  EXPECT_EQ(sim.state.damaged[SYSTEM_SENSORS], 1);
+  EXPECT_EQ(sim.state.damagedCount, 1);
+}
+
+TEST_F(EnemyTest, ARefusedSystemIsDrawnAgainBeforeTheNextEnemyRolls) {
+  AddEnemy(32, 30, CELL_HEAVY_ENEMY);
+  AddEnemy(28, 30, CELL_LIGHT_ENEMY);
+  sim.state.mission.enemyHitChance = 10;
+  sim.state.damaged[SYSTEM_SENSORS] = 1;
+  sim.state.damagedCount = 1;
+  // The first enemy draws the shields and the damaged sensors in vain, then the warp drive.
+  EnemyTurnTaking({1, 1, 3, 4, 7, 1, 1, 5});
+  EXPECT_EQ(sim.state.damaged[SYSTEM_SHIELDS], 0);
+  EXPECT_EQ(sim.state.damaged[SYSTEM_WARP], 1);
+  EXPECT_EQ(sim.state.damaged[SYSTEM_COMMUNICATIONS], 1);
+  EXPECT_EQ(sim.state.damagedCount, 3);
+  EXPECT_EQ(sim.state.eventText, "Tactical: communications grids damaged and inoperative!");
 }
 
 TEST_F(EnemyTest, DamageDrawsAgainUntilAWorkingSystemOtherThanTheShields) {
